When the prize game test fails, its output says little about what went wrong. A wait that runs out reports only that a condition was false, a lost level gives no reason, and the wallet check compares one sum, so it hides which currency moved. A prize button press that fails also lets the test run on into later waits. Failures should read plainly: each wait says what it was waiting for and how many frames it had, the wallet check shows coins and hints separately, and a failed press ends the test there. What the test accepts must stay the same.

The text that matters in this test is what it prints when it fails, because that is all a maintainer has to work from. The test goes through a level win, a declined bottle, a prize button, a video and a prize game, and it does so for the wheel and for the ball machine. Almost any of those stages can stall, so the failure text has to name the stage.

At present StepUntil returns a plain bool and the test wraps each call in ASSERT_TRUE. When a wait runs out, GoogleTest prints the source of the call, lambda included, and says that the value is false where true is expected. The reader has to translate a condition such as decline->activeInHierarchy() back into a step of the game, and has to work out 60 * 8 by hand. Only the wait for the prize scene adds words of its own, "after the video", and those do not say which scene was meant.

I want StepUntil itself to build the text, so that the frame budget in the message is always the one the loop used. GoogleTest has a type for this: a function can return testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message on failure. StepUntil therefore takes one more argument, a description of what is awaited, and returns a failure that contains both the description and the frame count. The alternative that the code already suggests is a streamed message after each ASSERT_TRUE, as the scene wait does. That would repeat the wording and the frame count at seven call sites, and a changed budget could easily leave a stale number behind.

The stepping must not change with the return type. The loop still tests the condition before the first step, still steps at most the given number of frames, and the condition is still evaluated once more after the loop. A condition that becomes true on the last permitted frame therefore still counts as success. The comment on the waits in the spin branches relies on that first test happening before any step, so I leave the loop line as it is.

Take the wait for the decline button, which has 60 * 8 frames. If the button never appears, the present output is the call's source text with "Actual: false". With the new return value the same failure also carries "gave up after 480 frames waiting for the button that declines the bottle's coins". For the wheel's scene the text becomes "gave up after 240 frames waiting for the scene Gacha to open after the video", which keeps the hint about the video and adds the scene name from the local variable scene.

The wallet check has a different weakness. It stores the sum of coins and hints in before and later expects a larger sum. That is the right condition, since a prize may be paid in either currency, but the failure output shows two totals only. Suppose the wallet holds 10 coins and 3 hints before the press, and 8 coins and 5 hints after the game. The present message compares 13 with 13, which looks as if nothing happened. If I keep the two balances apart and add them only inside the comparison, the message can also say that coins went from 10 to 8 and hints from 3 to 5. The comparison is still 13 against 13 and still fails, so the check is neither stricter nor looser. The comment above the first reading speaks of the sum being taken at that point, so it has to speak of the balances instead.

ASSERT_TRUE(result.won) is equally silent. LevelReplay::Result has a member why that holds the reason when a level is not won, and the test discards it. Streaming it after the assertion costs nothing on a win and answers the first question on a loss.

The two calls to Click need a little more than text. Click is a void helper, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Click probably checks its target with such assertions, so a press that cannot happen would let the test go on and spend up to 1200 frames waiting for the result sequence, then report a second failure that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the press. This changes nothing when the press works.

A few short assertions next to these waits get a sentence as well: the cast to MainFlowView, the prize button that should be offered, and the same button that should be hidden once the prize scene is open. They sit between the waits, and a bare "Actual: true" there would be the odd one out. Since StepUntil now names std::string in its signature, I include <string> directly instead of relying on another header to bring it in.

No separate test is needed for the wording. The existing test covers the success path of StepUntil in both passes, and its conditions and frame budgets are the same as before, so it should pass wherever it passes now. What is worth checking by hand is one forced failure, for example a budget of 0 frames on a condition that is still false, to confirm that the message reads well above the trace that names the wheel or the ball machine.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "economy/wallet/Wallet.h"
 #include "engine/core/GameObject.h"
@@ -32,11 +33,14 @@
 
 namespace {
 
-// Returns whether the condition holds after at most the given number of frames; it is tested
-// before the first step, so a condition that is already true returns at once.
-bool StepUntil(Testing::GameHarness& game, const std::function<bool()>& done, int frames) {
+// Succeeds when the condition holds after at most the given number of frames; it is tested
+// before the first step, so a condition that is already true returns at once. The failure text
+// reads "waiting for" followed by `awaited`, which names the step of the game that did not come.
+::testing::AssertionResult StepUntil(Testing::GameHarness& game, const std::function<bool()>& done, int frames,
+                                     const std::string& awaited) {
     for (int i = 0; i < frames && !done(); ++i) game.Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << frames << " frames waiting for " << awaited;
 }
 
 // Press and release go out in separate frames, both at the position read before the first step, so
@@ -61,33 +65,38 @@
         options.settings = {{"adOutcome", "watch"}, {"adDuration", "1"}, {"adLoadDelay", "0.2"}};
         // The harness is local to the pass, so the first game is gone before the second starts.
         Testing::GameHarness game(options);
-        ASSERT_TRUE(StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
+        ASSERT_TRUE(StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120,
+                              "the first level to be set up"));
         // The stored rotation holds a single entry and the index points at it, which settles the
         // prize before the level is won.
         SecurePrefs::SetString("free_prize_cycle", cycle);
         SecurePrefs::SetInt("free_prize_cycle_index", 0);
         SecurePrefs::SetBool("free_prize_tutorial", true);
         auto result = Water::LevelReplay::Run([&] { game.Step(1); }, *Engine::Resources::LoadText("Levels/main/level_1"), {});
-        ASSERT_TRUE(result.won);
+        ASSERT_TRUE(result.won) << "level 1 was not won: " << result.why;
         auto* view = dynamic_cast<MainFlowView*>(Water::GameController::Instance()->view());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the screen of the won level is not a MainFlowView";
         auto* decline = view->fillBonus()->panelFillBonusButtonClaimCoinsDecline->gameObject();
-        ASSERT_TRUE(StepUntil(game, [&] { return decline->activeInHierarchy(); }, 60 * 8));
+        ASSERT_TRUE(StepUntil(game, [&] { return decline->activeInHierarchy(); }, 60 * 8,
+                              "the button that declines the bottle's coins"));
         game.Step(30);
-        Click(game, decline);
-        ASSERT_TRUE(StepUntil(game, [&] { return view->resultSequenceDone(); }, 60 * 20));
+        ASSERT_NO_FATAL_FAILURE(Click(game, decline));
+        ASSERT_TRUE(StepUntil(game, [&] { return view->resultSequenceDone(); }, 60 * 20,
+                              "the result sequence to end"));
         Engine::GameObject* button = (wheel ? view->buttonGacha : view->buttonGachaBall)->gameObject();
-        ASSERT_TRUE(button->activeInHierarchy());
+        ASSERT_TRUE(button->activeInHierarchy()) << "the result does not offer the prize button";
 
-        // A prize may be paid in coins or in hints, so the sum of both is compared. It is taken
-        // only now, after the win and the declined bottle, to keep their payments out of the
-        // difference.
-        const std::int64_t before = Water::Wallet::Coins() + Water::Wallet::Hints();
-        Click(game, button);
+        // A prize may be paid in coins or in hints, so the sum of both is compared. The balances are
+        // read only now, after the win and the declined bottle, to keep their payments out of the
+        // difference, and are kept apart so that a failure shows which of them moved.
+        const std::int64_t coinsBefore = Water::Wallet::Coins();
+        const std::int64_t hintsBefore = Water::Wallet::Hints();
+        ASSERT_NO_FATAL_FAILURE(Click(game, button));
         const char* scene = wheel ? "Gacha" : "GachaBall";
         // Four seconds leave room for the 0.2 s load and the 1 s video before the scene opens.
-        ASSERT_TRUE(StepUntil(game, [&] { return Engine::SceneManager::IsSceneLoaded(scene); }, 60 * 4)) << "after the video";
-        EXPECT_FALSE(button->activeInHierarchy());
+        ASSERT_TRUE(StepUntil(game, [&] { return Engine::SceneManager::IsSceneLoaded(scene); }, 60 * 4,
+                              std::string("the scene ") + scene + " to open after the video"));
+        EXPECT_FALSE(button->activeInHierarchy()) << "the prize button is still shown after its video";
         game.Step(60);
         if (wheel) {
             auto* gacha = GachaController::Instance();
@@ -96,19 +105,25 @@
             // The wait tests isSpinning before its first step, so it depends on Spin raising the
             // flag before it returns; the ball machine's wait below depends on GetGacha in the
             // same way.
-            ASSERT_TRUE(StepUntil(game, [&] { return !gacha->isSpinning; }, 60 * 12));
+            ASSERT_TRUE(StepUntil(game, [&] { return !gacha->isSpinning; }, 60 * 12,
+                                  "the wheel to finish its spin"));
             gacha->Skip();
         } else {
             auto* machine = GachaBallController::Instance();
             ASSERT_NE(machine, nullptr);
             machine->GetGacha();
-            ASSERT_TRUE(StepUntil(game, [&] { return !machine->isSpinning; }, 60 * 8));
+            ASSERT_TRUE(StepUntil(game, [&] { return !machine->isSpinning; }, 60 * 8,
+                                  "the ball machine to finish its draw"));
             machine->Skip();
         }
         // Read before the scene is gone: the prize must be in the wallet by the time Skip returns,
         // not when the scene unloads.
-        EXPECT_GT(Water::Wallet::Coins() + Water::Wallet::Hints(), before);
-        ASSERT_TRUE(StepUntil(game, [&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, 60));
+        const std::int64_t coins = Water::Wallet::Coins();
+        const std::int64_t hints = Water::Wallet::Hints();
+        EXPECT_GT(coins + hints, coinsBefore + hintsBefore)
+            << "coins went from " << coinsBefore << " to " << coins << ", hints from " << hintsBefore << " to " << hints;
+        ASSERT_TRUE(StepUntil(game, [&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, 60,
+                              std::string("the scene ") + scene + " to close"));
         ASSERT_EQ(Water::GameController::Instance()->view(), view) << "still the result";
         EXPECT_TRUE(view->buttonNextLevel->gameObject()->activeInHierarchy());
     }
